The first-run tests compare folder listings to show that a start without a college leaves nothing behind. The listing silently skips links whose target is missing, as well as sockets and pipes, although its comment promises every path. The test for a missing ZOLTDATA folder also never checks that asking for the message leaves drive C alone. Both checks should catch such leftovers.

treeOf walks a folder with QDirIterator and the filters AllEntries, NoDotAndDotDot and Hidden. Its comment says that two listings are equal exactly when the same paths exist. That does not hold: without QDir::System, Qt leaves out symbolic links whose target does not exist, and on Unix also sockets, FIFOs and device files. A start that left one of these behind would produce the same listing as one that left nothing, so a comparison of the two listings would pass by mistake.

Take a drive C with a folder QEX that holds a hidden file .hidden and a link named link pointing to a path that does not exist. The present filters give QEX and QEX/.hidden. With QDir::System added, the result is QEX, QEX/.hidden and QEX/link. Adding the flag is enough, because the walk, the relative paths and the sorting are already right. I considered a hand-written recursive walk, but it would only repeat what QDirIterator does. The comment then has to say which entries the filter covers, so that nobody later drops the flag as redundant. The helper also deserves a small test of its own, because a blind spot in it hides failures elsewhere. That test starts with an empty drive, which must give an empty listing, and then pins the exact three entries. The link is made with QFile::link under an ASSERT_TRUE, so a host that cannot create it fails there and not in a confusing comparison.

The second weakness is in the test that expects the message about the missing ZOLTDATA folder. After checking the text, it makes QEX/zoltdata and expects no message. If missingCollegeMessage itself created ZOLTDATA while composing its answer, the text would still be correct and the later expectation would still pass, even without the lower-case folder. The lower-case match would then not be tested at all. Listing drive C between the two steps closes this gap: it must hold only QEX and QEX/ZOLT_TA.ini.

I repeat the listing after the second question, where the only addition must be QEX/zoltdata. A call that created an upper-case ZOLTDATA next to it would add a fourth entry and fail. I write the expected lists out instead of comparing with a listing taken beforehand, because the contents are few and known, and a literal list also shows that the helper sees the drive at all. The order follows from the case-sensitive sort: QEX is a prefix of the other paths, and an upper-case Z sorts before a lower-case z.

None of this asks for new behaviour from the station. missingCollegeMessage takes the HostConfig as const and answers with an optional text, so it is probably a pure query, and the new expectations should hold. The listing still compares paths only, so a changed file body goes unnoticed. That matches what the helper promises, and I leave it that way.

@@ -83,12 +83,25 @@
 // Every file and folder below the root, as relative paths.
 QStringList treeOf(const QString& root) {
   QStringList entries;
-  // Hidden entries are included and the list is sorted, so two listings compare equal exactly when
-  // the same paths exist, whatever order the directory gives.
-  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  // Hidden entries are included, and so are those Qt counts as system files: links without a target,
+  // sockets and pipes. The list is sorted, so two listings compare equal exactly when the same paths
+  // exist, whatever order the directory gives.
+  const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
   entries.sort();
   return entries;
+}
+
+// The checks that nothing was made are only as good as the listing: it must not pass over a hidden
+// file or a link that points nowhere.
+TEST(TreeOfTest, ListsHiddenFilesAndLinksWithoutATarget) {
+  const core::testing::TemporaryDrives drives;
+  EXPECT_TRUE(treeOf(drives.onC("")).isEmpty());
+
+  drives.writeFile("QEX/.hidden", "");
+  ASSERT_TRUE(QFile::link(drives.onC("not-there"), drives.onC("QEX/link")));
+  EXPECT_EQ(treeOf(drives.onC("")), (QStringList{"QEX", "QEX/.hidden", "QEX/link"}));
 }
 
 // Drive C is mapped to a folder that was never made. The message names the mapping and the command
@@ -115,9 +128,13 @@
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->contains("(host folder " + drives.onC("QEX") + ")")) << message->toStdString();
   EXPECT_TRUE(message->contains("its folder ZOLTDATA is missing"));
+  // Had the question itself made the folder, the check below would pass whatever the case of the name.
+  EXPECT_EQ(treeOf(drives.onC("")), (QStringList{"QEX", "QEX/ZOLT_TA.ini"}));
 
   drives.makeFolder("QEX/zoltdata");
   EXPECT_FALSE(missingCollegeMessage("C:\\QEX\\", drives.config()));
+  // The lower-case folder is the one found: no second one appears beside it.
+  EXPECT_EQ(treeOf(drives.onC("")), (QStringList{"QEX", "QEX/ZOLT_TA.ini", "QEX/zoltdata"}));
 }
 
 TEST(MissingCollegeTest, TheStationEndsWithTheMessageAndMakesNoFolder) {
